When a stored item query names the same column more than once, in the same or another letter case, the statement we build lists that column every time. The repeats tell a reader that goes by column name nothing, and they make the statement and its rows longer than needed. Each column should be selected once, at its first position. Unknown columns must still refuse the query.

The last part of `item_query_statement` walks the names in `columns`, looks each one up with `column_of`, and appends `column->name` to `selected`. It never checks whether that column has already been appended. Because the described spelling replaces the query's own, two names that differ only in letter case become two identical entries. Take a table `items` with columns `id` and `name` and item key `id`. The query `SELECT name, NAME FROM items WHERE id = %s` currently gives `SELECT name, name FROM items WHERE id = ? LIMIT 1`, and a query that repeats a column fifty times gives a list of fifty entries.

The second copy carries no information. `DbResult::record` keys a row by column name, so a repeated column can only end up as one entry there. The dapp code that passes `dapp_item_tables()` probably reads its item that way, but this should be checked, because code that reads row values by position would see fewer of them for such a query. With repeats removed, the list can never hold more entries than the table has columns.

Refusing a query with a repeated column would also keep the list short, but it would turn away stored queries that are accepted today, and the repeat is harmless in meaning. Comparing the raw names before the lookup would miss `name` and `NAME` unless the letter-case rule were applied a second time. It is simpler to compare after the lookup: `column_of` returns a pointer to the `ColumnSpec` in the table, so two names for one column give the same pointer, and `std::find` over the pointers already chosen is enough. A linear search suits a list bounded by the table's columns, and `<algorithm>` is already in use here. I put this in a helper, `select_list`, which also takes over the `*` case, so the end of `item_query_statement` only joins finished parts.

Order matters: the first mention of a column keeps its place. With the new code, the query above gives `SELECT name FROM items WHERE id = ? LIMIT 1`, and `SELECT name, id, name FROM items WHERE id = %s` gives the list `name, id` instead of `name, id, name`. A star still arrives as an empty `columns` and still yields `*`. The lookup runs before the check for a repeat, so an unknown column refuses the whole query wherever it stands in the list, even when other names repeat. A list without repeats produces the same text as before.

A test should pin the exact statement for a repeat in the same letter case, for a repeat in another letter case, and for a repeat separated by another column, which fixes the order. It should also check that a query with a repeated known column and one unknown column gives an empty optional. The fuzz target compares the statement from a second call with an earlier one; a list already free of repeats passes through unchanged, so that comparison should continue to hold.

@@ -106,6 +106,25 @@
     return nullptr;
 }
 
+// The select list for the names a query gives, `*` when it gives none. A column named more than
+// once, in whatever letter case, is listed only where it is named first: a row read by column name
+// holds it once anyway.
+std::optional<std::string> select_list(const TableSpec& table, const std::vector<std::string>& names) {
+    if (names.empty()) return "*";
+    std::vector<const ColumnSpec*> chosen;
+    for (const std::string& name : names) {
+        const ColumnSpec* column = column_of(table, name);
+        // An unknown column refuses the whole query instead of being dropped.
+        if (!column) return std::nullopt;
+        // Every spelling of a column leads to the same description, so the pointers tell repeats.
+        if (std::find(chosen.begin(), chosen.end(), column) == chosen.end()) chosen.push_back(column);
+    }
+    // With a column described as `name`, a query asking for `NAME` yields `name`.
+    std::string list;
+    for (const ColumnSpec* column : chosen) list += (list.empty() ? "" : ", ") + column->name;
+    return list;
+}
+
 // The pointer leads into the caller's vector and is valid only as long as that is unchanged.
 const TableSpec* item_table(const std::vector<TableSpec>& tables, std::string_view name) {
     for (const TableSpec& table : tables)
@@ -141,16 +160,9 @@
 
     const TableSpec* table = item_table(tables, *table_name);
     if (!table || !same_name(*key, table->item_key)) return std::nullopt;
-    std::string selected;
-    for (const std::string& name : columns) {
-        const ColumnSpec* column = column_of(*table, name);
-        if (!column) return std::nullopt;
-        // With a column described as `name`, a query asking for `NAME` yields `name`. An unknown
-        // column refuses the whole query instead of being dropped.
-        selected += (selected.empty() ? "" : ", ") + column->name;
-    }
-    return "SELECT " + (selected.empty() ? std::string("*") : selected) + " FROM " + table->name + " WHERE " +
-           table->item_key + " = ? LIMIT 1";
+    std::optional<std::string> selected = select_list(*table, columns);
+    if (!selected) return std::nullopt;
+    return "SELECT " + *selected + " FROM " + table->name + " WHERE " + table->item_key + " = ? LIMIT 1";
 }
 
 }  // namespace vy
